Rescanning the system fonts adds a second descriptor for each font file that is already in the list. A lookup that follows a rescan can also scan the folder again and double every entry once more. Fonts whose files have been removed or replaced keep their old entries.

After a rescan that runs to its end, the list should hold one up-to-date descriptor per readable scalable font file, and none for files that are gone. Descriptors handed out earlier must stay valid while their file is still a usable font. A rescan that fails partway must not lose known fonts.

`ReScanSystemFonts` takes a reference to the existing list, walks the fonts folder and calls `ScanFile` for each path. `ScanFile` makes a new `YFontDescriptor` for every scalable face and adds it to that same list. Neither of them looks at what the list already holds, so the function is only correct when the list starts out empty. The first scan meets that condition, but a rescan does not.

The `scanned` flag makes this worse. `FindSystemFont` sets it just before it calls `ReScanSystemFonts`, while `ReScanSystemFonts` itself never touches it. If a rescan is the first thing that happens, the flag is still false afterwards, so the first lookup scans the whole folder a second time. The base style code calls `ReScanSystemFonts` and also opens system fonts by name, so this order can probably occur in practice.

Take a folder with one scalable file, `/fonts/quad.ttf`, whose face is named Quad Sans. Under the present lines a rescan followed by a lookup gives two scans and two descriptors with the same path, and another rescan gives three. With the new lines the rescan sets the flag, the lookup does not scan, and the list holds one descriptor. Another rescan takes that descriptor out of the previous list, reads the face into it again and adds it back, so the count stays at one.

Stale entries have the same cause. If `/fonts/quad.ttf` is deleted before a rescan, the present code keeps its descriptor, because nothing ever leaves the list during a scan. A lookup can then still return a font whose file no longer exists, and opening it most likely fails later with a file error. If the file is replaced by one with another face name, the list holds the old name and the new name for the same path. A rescan should describe the folder as it is now, so both cases belong to this fix.

The shortest remedy would be to clear the list at the start of `ReScanSystemFonts`. I reject it for two reasons. `FindSystemFont` returns a raw pointer to a descriptor that the list owns, so clearing would invalidate every pointer handed out earlier, even for files that have not changed. It would also leave the list empty if the folder listing throws, whereas the present code keeps the old entries in that case.

Instead I move the old list into a local `previous` list and let `ScanFile` draw from it. A small helper, `TakeDescriptor`, looks for a descriptor with exactly the same path, removes it from `previous` without deleting it, and returns it. If there is none, it makes a new descriptor with the path set. `ReadFromFace` then fills in the name and the style bits in either case, so a replaced file gets current data while the object keeps its address. I compare with `==` and not with the case-insensitive comparison, because two paths that differ only in case can be two files.

What remains in `previous` after a complete scan belongs to files that are gone, can no longer be opened or are no longer scalable. The destructor of the owning list deletes those descriptors. A caller that keeps a pointer to such a font across a rescan therefore loses it, which is the one new restriction on callers. `OpenSystemFont` uses the descriptor right after the lookup, so it is not affected.

An interrupted scan needs separate treatment, because a file that was not reached may still be there. I set a local `complete` flag after the last file, and when it is still false I move the leftovers back into the list before sorting. The order of steps matters for ownership. `Grow` reserves the room first, so that the following `Add` calls do not need to allocate, and `Free` then drops the array of `previous` without deleting the items. At no point can an allocation failure leave one descriptor owned by two lists.

Setting `scanned` moves from `FindSystemFont` into `ReScanSystemFonts`, still ahead of the scan itself. A failed first scan is therefore not repeated on every lookup, as now. The search in `previous` is linear, which I accept: on a first scan `previous` is empty and costs nothing, and on a rescan opening each font file probably outweighs the comparisons. The opening comment says that the folder is scanned once, so I correct it, and I include `<memory>` and `<utility>` for the smart pointer and the move.

Tests should rescan before any lookup, and then twice more, and expect the count from `GetSystemFonts` to equal the number of scalable files each time. They should check that a pointer from `FindSystemFont` is the same after a rescan with its file untouched. They should also delete one font file, rescan and expect the lookup of its name to throw. For the interrupted case, a listing failure injected through the fault hook of `YFile` during a rescan should leave the earlier fonts in place.

@@ -1,5 +1,9 @@
-// The system-font list: the faces of the system's fonts folder, scanned once, sorted by name and
-// style, and the lookup by name with its style fallback.
+// The system-font list: the faces of the system's fonts folder, one descriptor per file, sorted by
+// name and style, scanned on the first lookup and again on request, and the lookup by name with its
+// style fallback.
+#include <memory>
+#include <utility>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +21,7 @@
 struct SystemFonts
 {
     YList<YFontDescriptor, 2> list;
+    // Set by every scan, so that a lookup after a rescan does not scan once more.
     bool scanned = false;
 };
 
@@ -44,7 +49,23 @@
     throw YException(YString::Empty, formatter.ToString(), 0);
 }
 
-void ScanFile(const YString& path)
+// The descriptor to fill for the file: the one of the previous scan, taken out of its list, so that
+// a pointer from an earlier lookup stays valid; a new one when that scan did not have the file.
+std::unique_ptr<YFontDescriptor> TakeDescriptor(YList<YFontDescriptor, 2>& previous, const YString& path)
+{
+    for (int32_t i = 0; i < previous.GetCount(); ++i) {
+        if (previous[i]->GetPath() == path) {
+            std::unique_ptr<YFontDescriptor> known(previous[i]);
+            previous.Remove(i);
+            return known;
+        }
+    }
+    auto descriptor = std::make_unique<YFontDescriptor>();
+    descriptor->SetPath(path);
+    return descriptor;
+}
+
+void ScanFile(const YString& path, YList<YFontDescriptor, 2>& previous)
 {
     FT_Face face = nullptr;
     if (YFontEngine::OpenFace(path.ToStdUtf8().c_str(), face) != 0) {
@@ -55,8 +76,7 @@
         YFontEngine::CloseFace(face);
         return;
     }
-    auto descriptor = std::make_unique<YFontDescriptor>();
-    descriptor->SetPath(path);
+    std::unique_ptr<YFontDescriptor> descriptor = TakeDescriptor(previous, path);
     descriptor->ReadFromFace(face);
     YFontEngine::CloseFace(face);
     Fonts().list.Add(descriptor.release());
@@ -66,18 +86,34 @@
 
 void YFont::ReScanSystemFonts()
 {
-    YList<YFontDescriptor, 2>& list = Fonts().list;
+    SystemFonts& fonts = Fonts();
+    fonts.scanned = true;
+    YList<YFontDescriptor, 2>& list = fonts.list;
+    // ScanFile takes the descriptors of the files it finds again out of this list. After a complete
+    // scan the rest belongs to files that are gone or no longer usable, and goes with the list.
+    YList<YFontDescriptor, 2> previous(std::move(list));
+    bool complete = false;
     try {
         YList<YString> files;
         // The recursive listing never enters symbolic links, so link loops cannot trap the scan.
         YFile::GetFileList(false, true, YString::Empty, YFile::GetSystemPath(14), true, files);
         for (const YString& path : files) {
-            ScanFile(path);
+            ScanFile(path, previous);
         }
+        complete = true;
     } catch (const YException&) {
         // The descriptors found so far stay.
     } catch (...) {
         YReportUnexpectedException(YString("YFont::ReScanSystemFonts"));
+    }
+    if (!complete) {
+        // The files not reached may still be there, so their descriptors stay too. The room is made
+        // first: no descriptor may end up in both lists when memory runs out.
+        list.Grow(list.GetCount() + previous.GetCount());
+        for (YFontDescriptor* descriptor : previous) {
+            list.Add(descriptor);
+        }
+        previous.Free();
     }
     list.Sort(0, list.GetCount() - 1, CompareDescriptors);
 }
@@ -86,7 +122,6 @@
 {
     SystemFonts& fonts = Fonts();
     if (!fonts.scanned) {
-        fonts.scanned = true;
         ReScanSystemFonts();
     }
     YList<YFontDescriptor, 2>& list = fonts.list;
